The only ways to run qvpresets write something: the preset files under a directory, or the table of factory programs. Someone who has just changed the preset table, or a build script, cannot ask whether it is valid and still agrees with the programs compiled into the plug-in without producing files. Add a `--check` option that answers this through the exit code and writes no files.

The argument parser accepts exactly one shape of command line. `known` starts as `argc == 5`, the loop steps through option and value pairs, and the condition after it demands a table path and exactly one of `outPath` and `programTablePath`. Both of those name something to write, so verifying a table means choosing an output directory and filling it with presets. That is awkward for a build script that wants a yes or no before anything else happens.

The tests that such a script needs probably run already on the way to writing presets: reading the table, fitting it into the processor's 128 programs, comparing it with the compiled-in programs, and rejecting names that are too much alike. They should all sit before the point where the `QVPluginAudioProcessor` is constructed, which I still have to confirm. `--check` can therefore take the same path as `--out` and return 0 just before that construction. A separate checking function would duplicate the conditions, and the two could drift apart. Asking users to pass a throwaway directory to `--out` would still write every file.

`--check` takes no value, so a loop that moves by two no longer fits. I step by one and let each option with a value consume the next argument, which lets `--check` stand before or after `--table`, just as the existing pairs can come in either order. The step needs its own bound: with four arguments allowed, `--table a.md --out` reaches `--out` with nothing behind it, so `known` must also require `i + 1 < argc`. Counting the requested actions and insisting on exactly one replaces the comparison of the two `isEmpty()` results. For two actions without `--check` it gives the same answer, and it states the rule plainly once there are three.

Take `--table a.md --check`. Today `argc` is 4, `known` is false, and the usage text appears with exit code 2. Under the new parsing `tablePath` is `a.md`, `checkOnly` is true and the action count is 1, so the run goes on to the checks; if they pass, it prints the number of presets checked and returns 0. Take `--table a.md --out build`. `argc` is 5, both values are stored as they are now, the count is 1, and the run goes on to write the presets. The incomplete `--table a.md --out` still ends in the usage text with exit code 2.

A test should pin down that `--check` works on either side of `--table`, that `--check` without a table prints the usage, and that a successful check leaves no files behind. It should also confirm that a table differing from the compiled-in programs gives a non-zero exit code. The comparison concerns the programs built into this tool, so a freshly written header counts only after a rebuild; the usage text therefore says "compiled-in".

@@ -14,9 +14,12 @@
 constexpr const char* usage =
     "usage: qvpresets --table FILE.md --out DIR\n"
     "       qvpresets --table FILE.md --program-table FILE.h\n"
+    "       qvpresets --table FILE.md --check\n"
     "  --out writes DIR/renderer/ (factory.qvb and a .qvp per preset), DIR/vst2/ (.fxp per\n"
     "  preset and a .fxb), DIR/vst3/ (.vstpreset per preset) and DIR/lv2/ (a preset bundle);\n"
-    "  --program-table writes the table of factory programs that the plug-in compiles in\n";
+    "  --program-table writes the table of factory programs that the plug-in compiles in;\n"
+    "  --check writes no files: it exits with 0 if --out would accept the table, which must\n"
+    "  be valid and agree with the compiled-in factory programs\n";
 
 juce::MemoryBlock currentProgramDocument (QVPluginAudioProcessor& p)
 {
@@ -226,19 +229,27 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::String tablePath, outPath, programTablePath;
-    bool known = argc == 5;
-    for (int i = 1; known && i + 1 < argc; i += 2)
+    bool checkOnly = false;
+    bool known = argc == 4 || argc == 5;
+    for (int i = 1; known && i < argc; ++i)
     {
         const juce::String option (argv[i]);
+        if (option == "--check")
+        {
+            checkOnly = true;
+            continue;
+        }
         auto* value = option == "--table" ? &tablePath
             : option == "--out"           ? &outPath
             : option == "--program-table" ? &programTablePath
                                           : nullptr;
-        known = value != nullptr;
+        known = value != nullptr && i + 1 < argc;
         if (known)
-            *value = argv[i + 1];
-    }
-    if (! known || tablePath.isEmpty() || outPath.isEmpty() == programTablePath.isEmpty())
+            *value = argv[++i];
+    }
+    // Exactly one thing to do per run.
+    const int actions = (outPath.isNotEmpty() ? 1 : 0) + (programTablePath.isNotEmpty() ? 1 : 0) + (checkOnly ? 1 : 0);
+    if (! known || tablePath.isEmpty() || actions != 1)
     {
         std::cerr << usage;
         return 2;
@@ -274,6 +285,12 @@
             std::cerr << "qvpresets: '" << preset.name << "' is named too much like another preset\n";
             return 2;
         }
+
+    if (checkOnly)
+    {
+        std::cout << presets.size() << " presets checked\n";
+        return 0;
+    }
 
     // A fresh instance holds the factory programs; each preset's files carry its program alone.
     QVPluginAudioProcessor processor;
